The save manager tests check only the session that creates the save. None of them starts the game again over a save that an earlier run left behind, although that is what a returning player does every time. Please cover that next start. Cash earned and saved in one session should be there when the save file is opened afresh, along with the starting items, and the start should not count as a first session. The notice about progress carried over from the earliest version should not come back at the next start either.

The fixture gives every test a fresh data directory and points the global preferences pointer at its own `prefs` member, which `TearDown` clears. The tests then add one `SaveGameManager` and look at what happens in that session. That pins down how a save is created, but not how it is found again. A regression that writes a save the next run cannot use, or that treats each run as the first, could pass unnoticed.

What makes a second start awkward is that the manager is a process-wide singleton. The first test relies on a second manager beside a living one being surplus: its object is gone after the next tick. So adding another component is not enough to play a restart, because the current manager has to be gone first. I want that sequence in one fixture helper, `StartAgain`, so that both new cases perform it in the same order.

The helper frees the current manager's object with `DestroyImmediate`, sets the global store to the one it is given, and adds a new manager. The order matters. The old manager goes while its own store is still alive, and the new store has to be global before `AddComponent`, because loading happens during that call. `Destroy` would need a tick to take effect, and that extra frame has nothing to do with a restart. I could also build a second engine inside each test, but then two engines would be alive at once, which is a stranger situation than one engine whose manager is replaced.

The first case uses a store with a file behind it. If the second manager shared the first one's `Prefs` object, the test would show only that values survive in memory. Instead I open a second `Prefs` on the same path after saving, so anything the new manager knows must have passed through the file. I also require that `failedSaves()` is 0 before the restart, so that a failed write is reported as such and not as a mysterious loss of cash.

For the amount I take whatever `GetCash()` returns on the new save and add 250, since the starting cash belongs to the game's rules and not to this test. If a new save starts at 0, the value expected after the restart is 250; if it starts at 100, it is 350. The present tests never make this comparison, so a second session that came up with the starting amount would go unnoticed. With the new case it fails on `GetCash()`. Items 0 and 1, the starting inventory, must still be unlocked, and `firstSession()` must change from true to false.

The second case concerns the popup. Its neighbour shows that a player without early progress sees no `LegacyPopup`, but that says nothing about a player whose progress has already been reported. I set `StarsScore` to 12 and `Bike2Lock` to 1 and let the popup appear. After the restart the same keys may still be in the store, so this is the situation in which a repeated report would show. The popup is documented as telling the player once, so no object of that name should exist after the next tick.

One trap here is that the popup is an object of its own and may outlive the manager. If it stayed in the engine, looking it up by name after the restart would find the old one. I therefore free it before the restart and assert that the lookup returns null, which makes the final check refer to the new session alone.

Both cases assert `ready()` on the new manager before using it. Comparing its address with `Instance()` would be weaker, because the allocator may hand out the freed address again. I infer that the manager's destructor gives up the instance; if it did not, the new manager would not load and this assertion would say so. The file-backed case also has to point the global store back at `prefs` before its local stores go out of scope. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * Adding the component loads the save at once, while the popup, the failure notice and the removal
  * of a surplus manager are checked after a tick. Panels are looked up by object name, read through
  * TextsUnder and dismissed by invoking their button. The store, the data directory and the asset
- * roots are global settings, so they must be in place before a manager is created.
+ * roots are global settings, so they must be in place before a manager is created. The next start of
+ * the game is played in the same engine: the manager is freed and a new one loads what it left.
  */
 #include "save/save_game_manager.h"
 
@@ -36,6 +37,14 @@
     // is destroyed.
     void TearDown() override { Engine::Prefs::SetInstance(nullptr); }
 
+    // Plays the next start of the game over `store`. The running manager is freed first, because a
+    // manager created beside it would be surplus and would not load.
+    SaveGameManager* StartAgain(Engine::Prefs& store) {
+        engine.DestroyImmediate(SaveGameManager::Instance()->sceneObject());
+        Engine::Prefs::SetInstance(&store);
+        return engine.CreateObject("SaveGame").AddComponent<SaveGameManager>();
+    }
+
     Testing::TempDataDir dir;
     Engine::Prefs prefs;
     // Must stay the last member: members are destroyed in reverse order, so the engine and its
@@ -60,6 +69,29 @@
     engine.Tick(1.0f / 30.0f);
     EXPECT_EQ(SaveGameManager::Instance(), manager);
     EXPECT_EQ(engine.FindObject("SaveGame again"), nullptr);
+}
+
+TEST_F(SaveGameManagerTest, TheNextStartReadsTheSavedProgressFromTheFile) {
+    Engine::Prefs stored(dir.File("prefs.json"));
+    Engine::Prefs::SetInstance(&stored);
+    auto* manager = engine.CreateObject("SaveGame").AddComponent<SaveGameManager>();
+    ASSERT_TRUE(manager->ready());
+    EXPECT_TRUE(SaveGameManager::firstSession());
+    const int cash = manager->game().GetCash() + 250;
+    manager->game().IncCash(250, SaveGame::OBJECTIVE_SOURCE);
+    manager->game().SaveSaveGameData();
+    ASSERT_EQ(stored.failedSaves(), 0) << stored.lastSaveError();
+
+    // A second store on the same path knows only what reached the file.
+    Engine::Prefs reopened(dir.File("prefs.json"));
+    auto* next = StartAgain(reopened);
+    ASSERT_TRUE(next->ready());
+    EXPECT_FALSE(SaveGameManager::firstSession());
+    EXPECT_EQ(next->game().GetCash(), cash);
+    EXPECT_TRUE(next->game().IsItemUnlocked(0));
+    EXPECT_TRUE(next->game().IsItemUnlocked(1));
+    // Both stores are local variables, so the global pointer has to leave them here.
+    Engine::Prefs::SetInstance(&prefs);
 }
 
 // The text of every label under `object`, in tree order, each followed by '|'.
@@ -101,6 +133,23 @@
     EXPECT_EQ(engine.FindObject("LegacyPopup"), nullptr);
 }
 
+TEST_F(SaveGameManagerTest, ThePopupDoesNotReturnAtTheNextStart) {
+    prefs.SetInt("StarsScore", 12);
+    prefs.SetInt("Bike2Lock", 1);
+    engine.CreateObject("SaveGame").AddComponent<SaveGameManager>();
+    engine.Tick(1.0f / 30.0f);
+    Engine::SceneObject* popup = engine.FindObject("LegacyPopup");
+    ASSERT_NE(popup, nullptr);
+    // The first popup must be gone, or the search after the next start would find it again.
+    engine.DestroyImmediate(*popup);
+    ASSERT_EQ(engine.FindObject("LegacyPopup"), nullptr);
+
+    ASSERT_TRUE(StartAgain(prefs)->ready());
+    engine.Tick(1.0f / 30.0f);
+    EXPECT_FALSE(SaveGameManager::firstSession());
+    EXPECT_EQ(engine.FindObject("LegacyPopup"), nullptr);
+}
+
 TEST_F(SaveGameManagerTest, AFailedWriteIsShownToThePlayerOnce) {
     // A store with a file behind it is needed, because the write has to fail. It must replace the
     // in-memory one before the manager is created.
